The command hand-over tests exercise only sendcmd as a whole. Its two halves, queuedcmd and plancmd, are public and can be called on their own, but no test calls them directly, so a change could break them while sendcmd still behaves. Cover direct calls: the marker and aggregate mark for a command already queued, and the plan-mode hand-over with a planner, without one and with a null command.

The Commands fixture checks the hand-over through sendcmd. PlanModeWithoutAPlannerFails, for example, expects -1 from sendcmd("QueryOnCompanyInfo", 1), plannerfound at 0 and an empty steps list. cglob also declares the two halves of that work as public functions: queuedcmd for what follows a successful put, and plancmd for plan mode. A direct caller relies on their own contracts, and a sendcmd test does not fully protect those. If somebody moved the marker deletion out of queuedcmd and into sendcmd, sendcmd would give the same results, while a direct caller of queuedcmd would keep a stale marker.

I add separate tests that call the halves directly and do not extend the sendcmd tests. The cases there share the steps list and the mark, so extra calls in the middle would blur what each comparison proves. A separate test also names the broken half when it fails. The existing fakes are sufficient: fakequery records any put or send, and fakeplanner records each hand-over and counts its lookups. No new fake behaviour is needed.

For queuedcmd I preset aggmark to '?', which is neither result, so the function has to write it. With "QueryOnFinanceAggregate" the mark must become 'Y' and the marker file must be gone. A second call with "QueryOnCompanyInfo" starts with no marker on disk and must still turn the mark to 'N', because a missing marker is normal once an earlier command has removed it. The steps list must stay empty after both calls, since the command is already in the queue and the send belongs to the caller. At present these direct calls have no expected values at all; the new test fixes them at 'Y', then 'N', with zero steps.

For plancmd with a planner, I pass "QueryOnFinanceAggregate" directly and then "QueryOnCompanyInfo" through sendcmd with the plan flag set. Both must return 0 and appear in steps as "plan ok" entries in that order, with planner.lookups at 1. That count pins down that the two entry points share the planner kept in cglob, so the order in which they are used does not matter. The first command holds an aggregate verb on purpose: the mark must stay 'N' and the marker must survive, because plan mode does not touch the queue's state.

Without a planner, plancmd("QueryOnCompanyInfo") must return -1 and leave plannerfound at 0, which matches what sendcmd already gives in plan mode. A null command must return 0 even then, because there is nothing to hand over and so nothing to fail. I do not assert how many lookups happen in that test, as the declared contract does not say whether a null command looks for the planner. These expectations follow the contracts declared in cglob, so the program itself should need no change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(steps.size(), 4u);
 }
 
+TEST_F(Commands, QueuedCmdDeletesTheMarkerAndMarksOnly) {
+    // '?' is neither result, so the mark has to be written by the call.
+    g->aggmark = '?';
+    g->queuedcmd("QueryOnFinanceAggregate");
+    EXPECT_FALSE(markerthere());
+    EXPECT_EQ(g->aggmark, 'Y');
+    // The marker is already gone here; the mark still follows the next command.
+    g->queuedcmd("QueryOnCompanyInfo");
+    EXPECT_FALSE(markerthere());
+    EXPECT_EQ(g->aggmark, 'N');
+    EXPECT_TRUE(steps.empty()) << "putting and sending are the caller's";
+}
+
 TEST_F(Commands, FailedPutLeavesMarkerAndMark) {
     // Preset to 'Y' because this command would set 'N' on its own, so a mark written despite the
     // failed put would show.
@@ -142,6 +155,28 @@
     // plannerfound stays 0 with no step recorded.
     EXPECT_EQ(g->sendcmd("QueryOnCompanyInfo", 1), -1);
     EXPECT_EQ(g->plannerfound, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Commands, PlanCmdSharesThePlannerWithSendCmd) {
+    fakeplanner planner;
+    planner.component = reinterpret_cast<cbtpldlg*>(&planner);
+    EXPECT_EQ(g->plancmd("QueryOnFinanceAggregate"), 0);
+    EXPECT_EQ(g->sendcmd("QueryOnCompanyInfo", 1), 0);
+    EXPECT_EQ(planner.lookups, 1) << "the planner plancmd found serves sendcmd too";
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"plan ok QueryOnFinanceAggregate", "plan ok QueryOnCompanyInfo"}));
+    // The aggregate verb would set 'Y' on the queue's way; plan mode leaves mark and marker alone.
+    EXPECT_EQ(g->aggmark, 'N');
+    EXPECT_TRUE(markerthere());
+}
+
+TEST_F(Commands, PlanCmdWithoutAPlannerFails) {
+    fakeplanner planner;
+    EXPECT_EQ(g->plancmd("QueryOnCompanyInfo"), -1);
+    EXPECT_EQ(g->plannerfound, 0);
+    // A null command has nothing to hand over, so the missing planner is no failure.
+    EXPECT_EQ(g->plancmd(nullptr), 0);
     EXPECT_TRUE(steps.empty());
 }
 
